Two formula agent tests check the run data after a second run, but expect the same counts the first run leaves. If the second run recorded nothing, those checks would still pass. They should fail when the run data is stale.

The first test reads the run data after its second `agent.run()` and states that this run overwrites the data in place. It then expects an unchanged object size, 3 documents processed and 2 modified. The first run over the same documents has already recorded 3 processed, and by the same formula it also leaves 2 modified. Suppose the second run returned `VNOERROR` without writing anything: the size would match, the counts would still read 3 and 2, and the test would pass. The size check only rules out data that is appended, not data that is never written.

The modified-since test has the same weakness in its second step. `processed()` is expected to be 3 after both the first and the second run, so a leftover 3 satisfies the second check. The later expectation of 0 would probably expose the fault, but only one run later, where it points at the wrong run.

Comparing the start times of the two runs would be the obvious alternative, but two quick runs might get the same stamp, so I prefer counts that have to differ. In the first test I add a third order before the second run. That run then covers 4 documents and modifies 3: the two orders stored again and the new one. Stale data still says 3 and 2, and both checks fail. Checking that the new order's `Status` is "done" also ties the counts to real work on that document.

In the modified-since test an extra document would disturb the later steps, which depend on exactly what was stored before them. The modified count already separates the two runs there. The first run changes all 3 documents from "new" to "seen", so it records 3 modified. The second run finds those 3 documents, but none has `Status` "new" any more, so it records 0. Stale data gives 3 and fails. The processed expectations stay as they are, and the agent code needs no change.

@@ -54,13 +54,17 @@
     ASSERT_EQ(ODSReadMemory(&cursor, ODS_AGENTRUNDATA, &data, 1), VNOERROR);
     EXPECT_EQ(data.documentsProcessed, 3u);
 
-    // A second run overwrites the run data in place.
-    ASSERT_EQ(agent.run(), VNOERROR);
+    // A second run overwrites the run data in place. The order added before it raises both counts,
+    // so that data left over from the first run fails the checks.
+    const NOTEID order3 = createDocument({{"Form", "Order"}, {"Status", "new"}});
+    ASSERT_EQ(agent.run(), VNOERROR);
+    EXPECT_EQ(storedText(order3, "Status"), "done");
     const std::vector<uint8_t> again = runInfoBytes();
     // Data appended by the second run instead would make the object 64 + 48 = 112 bytes.
     ASSERT_EQ(again.size(), bytes.size());
-    EXPECT_EQ(u32At(again, 16 + 8), 3u);
-    EXPECT_EQ(u32At(again, 16 + 12), 2u) << "an assignment stores the document again";
+    EXPECT_EQ(u32At(again, 16 + 8), 4u) << "the count of the second run, not the first";
+    // The added order and the two that are "done" already.
+    EXPECT_EQ(u32At(again, 16 + 12), 3u) << "an assignment stores the document again";
 }
 
 // Each document fails a different test: order1 matches the formula but is not in the table, memo
@@ -153,10 +157,14 @@
         db, createAgent({.formula = R"(SELECT Status = "new"; FIELD Status := "seen")",
                          .search = VAGENT_SEARCH_MODIFIED}));
     const auto processed = [&] { return u32At(runInfoBytes(), 16 + 8); };
+    const auto modified = [&] { return u32At(runInfoBytes(), 16 + 12); };
     ASSERT_EQ(agent.run(), VNOERROR);
     EXPECT_EQ(processed(), 3u) << "the first run takes every document";
+    EXPECT_EQ(modified(), 3u);
     ASSERT_EQ(agent.run(), VNOERROR);
     EXPECT_EQ(processed(), 3u) << "the documents the first run stored";
+    // Both runs process 3 documents, so only the modified count tells their run data apart.
+    EXPECT_EQ(modified(), 0u) << "no document is \"new\" any more";
     ASSERT_EQ(agent.run(), VNOERROR);
     EXPECT_EQ(processed(), 0u);
     const NOTEID added = createDocument({{"Status", "new"}});
